The code that finds an object in its owning list, and the code that removes it from that list without destroying it, is each written out twice for reparenting and sibling ordering. The warning about erasing a filled slot appears at just one of those places. State each step once, with its explanation, so that ownership handling cannot drift apart. Behaviour stays the same for callers.

An object is owned by a `unique_ptr` in the list that `Siblings()` returns, and two operations on that list are duplicated. `MoveTo` looks for `this` with `std::find_if`, while `GetSiblingIndex` does the same search with an index loop. `MoveTo` and `SetSiblingIndex` then both move the `unique_ptr` out of its slot and erase the empty slot. The order of those two statements matters, because erasing a slot that still holds its pointer deletes the object while its own method is running. `MoveTo` explains this in a comment, but `SetSiblingIndex` depends on the same order without a word, so a later cleanup there could easily break it.

I want one file-local function for the search and one for the removal, with the ownership comment on the latter. They can be free functions in an unnamed namespace, since they need just the list, a pointer to compare and an iterator, and no private member of `GameObject`. Private methods would need new declarations in the class for something only this code uses. I also considered `std::rotate` for `SetSiblingIndex`, which would avoid taking ownership out at all. However, it would leave `MoveTo` with its own removal code, and the reordering would no longer share the rule that the comment explains.

The search returns an iterator, because `MoveTo` needs one for the removal and `GetSiblingIndex` can derive its number from it. `GetSiblingIndex` must still return -1 when the object is absent, so it compares against `end()` before subtracting `begin()`. `SetSiblingIndex` keeps its clamp and its early return for a negative `from` or for `from == to`, so the removal there always receives a valid position. `MoveTo` dereferences the search result without a check today, and it still relies on the object being in its list; I leave that assumption alone.

Take siblings A, B, C. For B, the present loop in `GetSiblingIndex` stops at `i == 1` and returns 1; the new code finds the second entry, and its distance from `begin()` is also 1. For `SetSiblingIndex(2)` on A, `from` is 0 and `to` is 2. Both versions take A out, leaving B, C, and then insert it at position 2, which gives B, C, A. An index of 9 is clamped to 2 and gives the same order.

No caller has to change, because the signatures and results of the three methods stay as they are. `SceneManager` also calls `Siblings()` on an object, and that keeps working since the function itself is untouched. Tests should pin down the B, C, A order, the clamping of an index that is too large or negative, and a move between two parents after which the old parent no longer lists the object and the new one lists it last. That last test should also check that the object's address is unchanged, which shows that it is handed over rather than recreated.

@@ -16,6 +16,25 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry of `list` that owns `object`, or list.end() when there is none.
+ObjectList::iterator Locate(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// Removes the entry at `it` and hands its object to the caller. Ownership is taken out first, as
+// erasing a filled slot would delete the object, here in the middle of its own method.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, ObjectList::iterator it) {
+    std::unique_ptr<GameObject> object = std::move(*it);
+    list.erase(it);
+    return object;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -157,11 +176,7 @@
     Vector3 scale = _transform.lossyScale();
 
     auto& from = Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out first, as erasing a filled slot would delete this object in the
-    // middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = TakeOut(from, Locate(from, this));
     // Parent and scene must both be updated before Siblings() is called again, or the object would
     // go back into its old list.
     _parent = parent;
@@ -185,9 +200,8 @@
 
 int GameObject::GetSiblingIndex() const {
     auto& sib = const_cast<GameObject*>(this)->Siblings();
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = Locate(sib, this);
+    return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -195,8 +209,7 @@
     int from = GetSiblingIndex();
     int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (from < 0 || from == to) return;
-    auto self = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
+    auto self = TakeOut(sib, sib.begin() + from);
     // `to` is the final position, counted after the removal: moving A from 0 to 2 in A B C gives B
     // C A.
     sib.insert(sib.begin() + to, std::move(self));
